In the inspector's group table, four of the five entries must name their variable group twice, and code that selects rows has to know about the two slots. Let single-group entries name their group once, with the inspector's output unchanged, so the table is easier to extend correctly.

Each `group_entry` has two `variable_group` fields, because "Settings and calibration" covers two groups. The other four entries cover one group and write it twice. That repetition is necessary today: `second` has no default, so leaving it out would zero-initialise it. Zero is `variable_group::settings`, the first enumerator, so the shortened entry would silently list every setting as well.

The readers of the table also depend on this layout. The loop compares `v.group` with both fields through a negated pair of conditions, while the extra rows for `active_screen`, `return_screen` and `lamp` are chosen by looking at `group.first` alone. That works with the present table, but it would miss the screens or alarm group if it stood in the second slot.

I default `second` to `first` and give the entry a `holds` member that answers whether it covers a group. Members of an aggregate are initialised in declaration order, so `first` already has its value when the default for `second` is evaluated, and the table stays `constexpr`. A list of groups per entry would be more general, but it needs a length or a container for a table in which no entry covers more than two groups. A "none" enumerator would mean changing `variable_group` in the engine header for the sake of one table. All three tests in the row code then ask `holds`, so only the struct knows that there are two slots.

The output must stay identical. For the "Tick" entry, both fields are `variable_group::tick` before and after, so a variable in the alarm group is skipped either way. For "Settings and calibration", a calibration variable fails the comparison with `first`, matches `second` and is kept, as now. The screens and alarm groups each belong to exactly one entry, so the extra rows appear under the same titles and ahead of the variables. A test should pin down the group order, those extra rows, and that no settings variable appears under a single-group title.

@@ -24,14 +24,17 @@
 struct group_entry {
     const char* title;
     variable_group first;
-    variable_group second;
+    variable_group second = first; // named only where one title covers two groups
+
+    // Whether the variables of that group are shown under this title.
+    constexpr bool holds(variable_group group) const { return group == first || group == second; }
 };
 constexpr group_entry GROUPS[] = {
-    {"Measurement", variable_group::measurement, variable_group::measurement},
-    {"Voltage alarm", variable_group::alarm, variable_group::alarm},
-    {"Screen", variable_group::screens, variable_group::screens},
+    {"Measurement", variable_group::measurement},
+    {"Voltage alarm", variable_group::alarm},
+    {"Screen", variable_group::screens},
     {"Settings and calibration", variable_group::settings, variable_group::calibration},
-    {"Tick", variable_group::tick, variable_group::tick},
+    {"Tick", variable_group::tick},
 };
 
 void json_text(std::ostream& out, const std::string& text) {
@@ -98,16 +101,16 @@
     json_text(out, group.title);
     out << ",\"rows\":[";
     bool first = true;
-    if (group.first == variable_group::screens) {
+    if (group.holds(variable_group::screens)) {
         row(out, first, "active_screen", screen_name(active_screen));
         row(out, first, "return_screen", screen_name(return_screen));
     }
-    if (group.first == variable_group::alarm) {
+    if (group.holds(variable_group::alarm)) {
         row(out, first, "lamp", web_panel::frontend.lamp_lit() ? "lit" : "unlit");
     }
     for (int i = 0; i < INSTRUMENT_VARIABLE_COUNT; ++i) {
         const instrument_variable& v = instrument_variables[i];
-        if (v.group != group.first && v.group != group.second) {
+        if (!group.holds(v.group)) {
             continue;
         }
         const int64_t now = v.read();
